The AVX2 versions of `FilterRow` and `Sums` widen every byte to a 16-bit lane, so a 256-bit vector carries only sixteen bytes of a row. That halves what each step can do, even for Sub and Up, which need no extra bits, and adaptive filtering runs all five predictions over each row. Make both functions work on thirty-two bytes per step for each filter type. The filtered bytes and the five sums must stay exactly what they are today, because the vector loops have to match the plain ones byte for byte.

The present vector code rests on `widen`, which loads sixteen bytes and zero-extends each one into a 16-bit lane. Its comment gives the motive: Paeth's sums need nine bits, and one width for every filter keeps the loops alike. The price is that a 256-bit register holds sixteen bytes of the row, and both loops advance by 16. `FilterRow` also pays on the way out, because `store` has to mask the lanes, pack them and permute the result before it can write sixteen bytes.

For most of the filters this width buys nothing. Sub and Up only subtract modulo 256, which a byte subtraction does directly. Average needs a ninth bit only in the intermediate sum, and AVX2 has a byte average that handles that carry internally. Paeth is the one predictor that really seems to need wider arithmetic, so the question is whether its choice can be made from byte-sized quantities.

It can. The quantities `pa` and `pb` are `|b - c|` and `|a - c|`, and both fit an unsigned byte. Only `pc`, which is `|a + b - 2c|`, can exceed 255. It equals `|(a - c) + (b - c)|`, so if `c` lies strictly between `a` and `b`, the two terms have opposite signs and `pc` is the distance between `pa` and `pb`. That value fits a byte as well.

If `c` is not strictly between them, the two terms do not oppose each other and `pc` is `pa + pb`. This is at least as large as either of them. Paeth's rule prefers `a`, then `b`, and takes `c` only when `pc` is strictly smaller than `pb`, so in this situation `c` is never chosen and the exact value of `pc` is irrelevant. I can therefore put 255 there, which is what OR-ing in an all-ones comparison mask gives.

The mask comes from testing whether `c` equals the maximum or the minimum of the three bytes. This also marks the cases where `c` equals `a` or `b`, and that is harmless. If `c` equals `a`, for example, `pb` is 0 and `pc` equals `pa`, so `pc` is again no smaller than either. Ties keep their order too: `a` wins whenever `pa` equals the least of the three, and otherwise `b` wins whenever `pb` equals it, which matches the existing comparisons.

Two examples show the agreement. With `a` = 200, `b` = 100 and `c` = 150, the present code computes `pa` = 50, `pb` = 50 and `pc` = 0, and picks `c`. The byte version finds `c` strictly inside, takes the distance of 50 and 50, gets 0 and also picks `c`. With `a` = 10, `b` = 20 and `c` = 250, the present code has `pa` = 230, `pb` = 240 and `pc` = 470, so it picks `a`. The byte version puts 255 in place of 470, the least is still 230, and it picks `a` as well.

Average needs one correction. The byte average instruction rounds up, while the filter rounds down, so I subtract the lowest bit of `a ^ b`, which is 1 exactly where the sum is odd. For `a` = 3 and `b` = 4 the present shift gives 3. The instruction gives 4, the correction is 1, and the result is 3 again. Since `predict` and `Sums` both need this prediction, it becomes one helper instead of being spelled out in each.

In `Sums`, `magnitude` currently shifts the 16-bit difference left and right by 8 to sign-extend the low byte, then takes the absolute value. With byte lanes, the subtraction already wraps to the byte that is wanted, and a byte absolute value follows. The delicate input is a difference of -128, because its absolute value does not fit a signed byte. The instruction leaves the bit pattern 0x80, and that reads as 128 when treated as unsigned, which is what the present code yields for the same difference.

The accumulation must therefore treat the magnitudes as unsigned. The sum of absolute differences against zero does this, adding each group of eight bytes into a 64-bit lane. One step adds at most 8 times 128, or 1024, to a lane, so no row that fits in memory comes near overflow. The present comment about 32-bit lanes and the largest row then has nothing left to justify, and I replace it with one describing the 64-bit lanes. The final reduction reads four 64-bit values in place of eight 32-bit ones.

I considered keeping 16-bit lanes for Paeth and using bytes for the other filters. That would require two loops in `FilterRow` and a mixed loop in `Sums`, where all five predictions share the same loads. Another way is to widen both halves of a 32-byte block for Paeth and pack them afterwards, but this keeps the extension and packing work that makes the present loops costly. With the argument about `pc`, one width still serves every filter, so the loops stay as alike as they are now.

The loop bounds change with the step. Both loops still begin one pixel in, at `i = n`, and the condition becomes `i + 32 <= bytes`. The furthest reads are from `row + i` and `prior + i`, and they end at `i + 31`, inside the row. The loads one pixel to the left end earlier than that. The store in `FilterRow` covers the same range as the load from `row + i`, so nothing is written beyond `bytes`.

The plain loops at the end now handle up to 31 bytes where they handled up to 15. For an RGB row of 300 bytes, 297 remain after the first pixel: the present code takes 18 steps and leaves 9 bytes, and the new code takes 9 steps and leaves the same 9. A very short row can lose. An RGBA row of 28 bytes has 24 left, which is one step and 8 plain bytes today, but 24 plain bytes afterwards. I accept that, because such rows belong to pictures only a few pixels wide, and a second narrower loop would bring back part of the code I want to drop.

Nothing changes for callers. The signatures stay, and the header already states that the plain loops are the ones the vector loops must match byte for byte. The exactness of the sums matters as much as that of the filtered bytes, since `ChooseFilter` picks the smallest sum and gives ties to the lower type. A sum that was off by one could select another filter and so alter the encoded picture.

A test should compare the AVX2 functions with `Scalar::FilterRow` and `Scalar::Sums` on a processor that has AVX2. For Paeth and Average it is feasible to run through every combination of `a`, `b` and `c`, which is about 16.8 million triples, and that would settle the argument about `pc` completely. Besides that, it should cover both pixel sizes and row lengths just below, at and just above `bpp + 32` and `bpp + 64`, and include rows whose differences are exactly -128.

@@ -14,19 +14,38 @@
 
 #define TORVELINK_AVX2 __attribute__((target("avx2")))
 
-// Sixteen bytes at a time, each in a 16-bit lane: Paeth's sums need nine
-// bits, and one width for every filter keeps the loops alike.
-TORVELINK_AVX2 inline __m256i widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// Thirty-two bytes at a time, each in a lane of its own size: no filter
+// needs a ninth bit, not even Paeth (see there), and one width for every
+// filter keeps the loops alike.
+TORVELINK_AVX2 inline __m256i load(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// |x - y| of unsigned bytes: the difference the wrong way round is held at 0.
+TORVELINK_AVX2 inline __m256i distance(__m256i x, __m256i y) {
+    return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+
+// (a + b) / 2 rounded down. The instruction rounds up: one too many where
+// the sum is odd.
+TORVELINK_AVX2 inline __m256i average(__m256i a, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// pc = |(a - c) + (b - c)|. With c strictly between a and b the two terms
+// have opposite signs, and pc is the distance of pa and pb. Otherwise pc is
+// pa + pb, no less than either: c is never chosen, and 255 does for pc.
 TORVELINK_AVX2 inline __m256i paeth(__m256i a, __m256i b, __m256i c) {
-    const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
-    const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
-    const __m256i pc =
-        _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
-    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-    return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc)), notA);
+    const __m256i pa = distance(b, c), pb = distance(a, c);
+    const __m256i highest = _mm256_max_epu8(c, _mm256_max_epu8(a, b));
+    const __m256i lowest = _mm256_min_epu8(c, _mm256_min_epu8(a, b));
+    const __m256i outside =
+        _mm256_or_si256(_mm256_cmpeq_epi8(c, highest), _mm256_cmpeq_epi8(c, lowest));
+    const __m256i pc = _mm256_or_si256(distance(pa, pb), outside);
+    const __m256i least = _mm256_min_epu8(pa, _mm256_min_epu8(pb, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi8(pb, least));
+    return _mm256_blendv_epi8(bOrC, a, _mm256_cmpeq_epi8(pa, least));
 }
 
 TORVELINK_AVX2 inline __m256i predict(Filter filter, __m256i a, __m256i b, __m256i c) {
@@ -36,7 +55,7 @@
         case Filter::Up:
             return b;
         case Filter::Average:
-            return _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
+            return average(a, b);
         case Filter::Paeth:
             return paeth(a, b, c);
         case Filter::None:
@@ -45,16 +64,10 @@
     return _mm256_setzero_si256();
 }
 
-// |x - p| with the difference taken as a signed byte, in 16-bit lanes.
+// |x - p| with the difference taken as a signed byte. The result is an
+// unsigned byte: -128 gives 128.
 TORVELINK_AVX2 inline __m256i magnitude(__m256i x, __m256i p) {
-    const __m256i d = _mm256_sub_epi16(x, p);
-    return _mm256_abs_epi16(_mm256_srai_epi16(_mm256_slli_epi16(d, 8), 8));
-}
-
-TORVELINK_AVX2 inline void store(uint8_t* out, __m256i v) {
-    v = _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    return _mm256_abs_epi8(_mm256_sub_epi8(x, p));
 }
 
 int scalarPaeth(int a, int b, int c) {
@@ -111,10 +124,9 @@
     const auto n = static_cast<std::size_t>(bpp);
     Scalar::FilterRow(filter, bpp, row, prior, std::min(n, bytes), out);
     std::size_t i = n;
-    for (; i + 16 <= bytes; i += 16) {
-        const __m256i p =
-            predict(filter, widen(row + i - n), widen(prior + i), widen(prior + i - n));
-        store(out + i, _mm256_sub_epi16(widen(row + i), p));
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i p = predict(filter, load(row + i - n), load(prior + i), load(prior + i - n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(load(row + i), p));
     }
     for (; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(row[i] -
@@ -125,25 +137,23 @@
                          uint64_t sums[5]) {
     const auto n = static_cast<std::size_t>(bpp);
     Scalar::Sums(bpp, row, prior, std::min(n, bytes), sums);
-    // 32-bit lanes gain at most 256 a step: a row would need 2^27 bytes to
-    // overflow them, twice the largest strip's row.
+    // Each step adds the magnitudes, eight by eight, into four 64-bit lanes:
+    // at most 1024 a lane, so no row overflows them.
     __m256i acc[kFilterCount] = {};
-    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = n;
-    for (; i + 16 <= bytes; i += 16) {
-        const __m256i x = widen(row + i), a = widen(row + i - n);
-        const __m256i b = widen(prior + i), c = widen(prior + i - n);
-        const __m256i m[kFilterCount] = {magnitude(x, _mm256_setzero_si256()), magnitude(x, a),
-                                         magnitude(x, b),
-                                         magnitude(x, _mm256_srli_epi16(_mm256_add_epi16(a, b), 1)),
-                                         magnitude(x, paeth(a, b, c))};
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i x = load(row + i), a = load(row + i - n);
+        const __m256i b = load(prior + i), c = load(prior + i - n);
+        const __m256i m[kFilterCount] = {magnitude(x, zero), magnitude(x, a), magnitude(x, b),
+                                         magnitude(x, average(a, b)), magnitude(x, paeth(a, b, c))};
         for (int f = 0; f < kFilterCount; ++f)
-            acc[f] = _mm256_add_epi32(acc[f], _mm256_madd_epi16(m[f], ones));
+            acc[f] = _mm256_add_epi64(acc[f], _mm256_sad_epu8(m[f], zero));
     }
     for (int f = 0; f < kFilterCount; ++f) {
-        alignas(32) uint32_t lanes[8];
+        alignas(32) uint64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[f]);
-        for (uint32_t lane : lanes) sums[f] += lane;
+        for (uint64_t lane : lanes) sums[f] += lane;
     }
     for (; i < bytes; ++i) {
         const int x = row[i], a = row[i - n], b = prior[i], c = prior[i - n];
